Two layout tests can pass without testing anything. The check that resizing the tasks window does not lay it out again runs while that window is hidden, when Qt holds the resize event back, and it looks at one field only. The check that service elements and fonts stay put never establishes that the extreme client size caused a layout. Make the first check hold for a tasks window that really receives its resize, across its scaling elements, with the main window still in control afterwards. Make the second fail if either window was not laid out.

The last part of only_the_main_window_drives_the_tasks_window is meant to prove a negative: the tasks window's own size has no influence on where its controls stand. It halves the window with n.resize and compares the rectangle of Text_Un 0 with the one read just before. However, the same test has already verified that n is not visible. For a hidden widget, QWidget::resize records the new geometry and postpones the resize event until the widget is shown. The comparison therefore runs before any code that reacts to that event could have run.

Concrete values show the gap. After Resize_Client(11880, 2 * 8190), Text_Un 0 stands at {480, 12300, 11050, 3000}. Suppose the tasks window wrongly scaled its controls in response to its own resize event. Halving the hidden window would deliver no such event, the rectangle would still read {480, 12300, 11050, 3000}, and the present check would pass despite the fault. The fault would appear only once the window is shown, and the test ends before that.

The remedy is to let the event arrive. I keep the resize in the hidden state, because that check is still valid, and then show the window, which delivers the postponed event. After that I resize it again while it is visible, and this time the event comes at once. The second resize doubles the window instead of halving it, because a minimum size could stop a window from shrinking further, whereas growing is much less likely to be refused. After each step the rectangles must equal those from before. With the hypothetical fault above, the comparison after show would now fail.

I considered sending a QResizeEvent to the window by hand, which would avoid showing it. That would test a situation Qt does not produce, since the event would not match the real geometry and the children would not be resized along with it. Showing the window is what happens to a student, and the test helpers already show whichever window a click is aimed at. I call show directly and do not go through the program's own way of opening the tasks, because that probably does more than make the window visible, and this test is only about geometry.

Looking at Text_Un 0 alone is also too narrow, because a partial layout could move the other controls and leave that field alone. Covered_Elements already says which controls scale and which window owns each, so a small helper, Rectangles, collects the current rectangles of one window in table order. Comparing two such lists with QCOMPARE reports the index at which they differ, which is enough to find the element in the table.

The test then returns the client to 11880 by 8190 and expects each tasks window element of the table at its design rectangle. This rules out two things: that the tasks window stopped following the main window once it was shown, and that its own sizes became the base of later scaling. Follow_Main_Window takes the measured client and the new client as its arguments, so the tasks window's own size should not enter into the result.

service_elements_and_fonts_stay has the same weakness in another form. It resizes the client to 3000 by 20000 and then checks that three rectangles and two fonts are unchanged. If the resize caused no layout at all, all five comparisons would still succeed. The table elements provide the missing control: at that size the widths shrink to about a quarter of their design values and the heights grow to about 2.4 times. I read the rectangles of both windows before the resize and require each list to differ afterwards. I ask only for a difference and not for exact figures, because 3000/11880 is not a round factor and the rounding rule is not what this test is about.

Both windows need their own condition there, since the main window lays itself out and the tasks window is told to follow, so either could fail alone. The tasks window must also exist before the resize; reading Text_Un 5 already creates it, and so does reading its rectangles. The existing comparisons all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "window_controls.h"
 #include "main_window_controls.h"
 #include "widgets/twips.h"
+
+#include <QList>
 
 namespace {
 
@@ -46,6 +48,18 @@
     QWidget *Element(const Covered &c)
     {
         return Find<QWidget>(c.tasks_window ? static_cast<QWidget *>(&f->Tasks()) : v, QString::fromUtf8(c.name));
+    }
+
+    // Where one window's scaling elements stand now, in the order of the table: compared before
+    // and after a step, it tells whether that window was laid out.
+    QList<TwipsRect> Rectangles(bool tasks_window)
+    {
+        QList<TwipsRect> rectangles;
+        for (const Covered &c : Covered_Elements) {
+            if (c.tasks_window == tasks_window)
+                rectangles.append(Twips_Of(Element(c)));
+        }
+        return rectangles;
     }
 
     // The size is given in twips and converted to pixels. Because `init` shows the window, the
@@ -110,10 +124,23 @@
         QVERIFY(!n.isVisible());
         Resize_Client(11880, 2 * 8190);
         QCOMPARE(Twips_Of(Text_Un(&n, 0)), (TwipsRect{480, 2 * 6150, 11050, 2 * 1500}));
-        const TwipsRect before = Twips_Of(Text_Un(&n, 0));
-        // Resizing the tasks window itself must not re-lay it out.
+        const QList<TwipsRect> before = Rectangles(true);
+        // Resizing the tasks window itself must not re-lay it out. While it is hidden its resize
+        // event is only put off, so the check counts once the window is shown.
         n.resize(n.width() / 2, n.height() / 2);
-        QCOMPARE(Twips_Of(Text_Un(&n, 0)), before);
+        QCOMPARE(Rectangles(true), before);
+        n.show();
+        QVERIFY(n.isVisible());
+        QCOMPARE(Rectangles(true), before);
+        // Shown, it gets the event at once. It grows here, as a minimum size could stop it shrinking.
+        n.resize(2 * n.width(), 2 * n.height());
+        QCOMPARE(Rectangles(true), before);
+        // The main window still drives it, and from the design places.
+        Resize_Client(11880, 8190);
+        for (const Covered &c : Covered_Elements) {
+            if (c.tasks_window)
+                QCOMPARE(Twips_Of(Element(c)), c.design);
+        }
     }
 
     // Text_U_2, Text_Un_5 and Chasownik_Label_1 are not in the table, so an extreme client size
@@ -125,7 +152,12 @@
         const TwipsRect spare = Twips_Of(Chasownik_Label(&f->Tasks(), 1));
         const QFont font = Text_U(v, 1)->font();
         const QFont answer = Text_Un(&f->Tasks(), 0)->font();
+        const QList<TwipsRect> main_before = Rectangles(false);
+        const QList<TwipsRect> tasks_before = Rectangles(true);
         Resize_Client(3000, 20000);
+        // Both windows were laid out; without that, staying put would prove nothing.
+        QVERIFY(Rectangles(false) != main_before);
+        QVERIFY(Rectangles(true) != tasks_before);
         QCOMPARE(Twips_Of(Text_U(v, 2)), buffer);
         QCOMPARE(Twips_Of(Text_Un(&f->Tasks(), 5)), transfer);
         QCOMPARE(Twips_Of(Chasownik_Label(&f->Tasks(), 1)), spare);
